When the result file cannot be written, leaving a sheet is supposed to keep it open exactly as it was, so that the pupil can try again. Today the failed attempt still leaves traces: the answers are already recorded in the log and its fault counts, and the current tally has been replaced. A pupil who then corrects an answer and leaves again can be charged with a first-try fault that only the failed save recorded. A failed save should leave the session's log, fault counts, tally, kind, faults and result name untouched, while successful saves write what they write now.

`Leave` promises that a sheet whose result cannot be written stays open as it was. At present it keeps that promise by hand. It copies `kind_`, `faults_`, `resultName_` and `resumed_` before calling `SaveResult`, and the `catch` block puts them back, clears the two due flags and restarts the clock. `SaveResult` itself works directly on the members, so it is only as safe as that list of copies is complete.

The list is not complete. The first two statements of `SaveResult` are `tally_ = ComputeTally(editor_)` and `RebuildLog(editor_)`, and neither effect is undone when `WriteEncodedLines` throws later. `saved_` is also filled before the write. That one is harmless in practice, because nothing reads it until a later save has filled it again, but it shows how easily a member escapes the restore list.

The log is the serious part. `RebuildLog` appends the current answers to the histories in the editor's log and raises the fault count of every field with a newly recorded wrong answer. It also returns the document edits that a view must apply, and `SaveResult` drops them. This does no harm when the editor is cleared right afterwards. After a failed write, however, the editor's log holds entries that the view never received, and the next check returns `logEdits` whose positions refer to a document the view does not have.

The recorded histories change the outcome as well. Take a one-field sheet in mode B with the expected answer "7". The pupil types "5" and leaves, and the write fails. The log now holds "5". The pupil corrects the field to "7" and leaves again, so the history becomes "5", the separator and "7". `CountFirstTryFaults` accepts only a history with a single entry equal to the expected answer, so it gives 1 fault. If the failed attempt leaves the log alone, the second attempt sees the history "7" and gives 0 faults, which is also what a pupil gets if no save ever failed.

The tally shows a smaller version of the same problem. Suppose the last computed tally is 3/0/3 and the pupil then fills one field correctly without a check. A failed leave sets `tally_` to 2/1/3, while the status text is not recomputed with it. With the new approach `CurrentTally()` still gives 3/0/3 after the failure, and the next check brings the tally and the colours up to date together.

One option is to extend the copies in `Leave` with `tally_` and a snapshot of the whole editor. That fixes today's gaps but keeps the weakness that caused them, because each member that `SaveResult` touches must also be remembered in another function. I prefer to reverse the order: `SaveResult` decides everything in locals, writes the file, and only then lets the members take over the decisions. A failure then has nothing to undo, and the `catch` block only has to restart the clock.

The log still needs a place to be brought up to date, because the result file must contain the final histories. A helper in the unnamed namespace, `ContentFromEditor`, takes a `PracticeEditor` by value and runs `RebuildLog` on that copy. The class holds documents, vectors, plain values and a non-owning trace pointer, so its implicit copy is sound. The copy is made once per leave, which is cheap compared with writing a file atomically.

The first-try faults belong in the same helper, since they depend on the same histories and expected answers. Faults that the session already carries are passed in and kept, and only missing ones are counted. The count stays on the full histories, before `KeepLastEntries` shortens them, as it is today. The helper therefore returns whole histories, and `SaveResult` trims them afterwards.

The result name follows the same pattern. A fresh run whose name has been taken since it was opened gets a new free name from `resultBase_`, now in a local `resultName`. A resumed run keeps its name as before. `resultName_` and `resumed_` change only after the write succeeds, so a second attempt checks the name again from the same starting point.

The progress evaluation may change the kind, because `EvaluateProgress` takes it by reference. I hand it the local `kind`, together with the local name, faults and tally, so the hook receives the same values as today. The trace for a `Saved` kind and the change to a counted kind then work on that local in the same order. `statisticsDue` keeps its condition: the file was not counted before and the sheet has at least one field. If the evaluation itself throws, the session is just as untouched as after a failed write.

`Leave` still has one job on failure. The clock is stopped before the save so that no second is added while it runs, and `timerRunning_` has to return to its former value if the save throws. I leave that where it is and remove the other copies along with their restoring assignments. The exception is still rethrown, so the practice window and the command line can react to it as they do now.

The revision step has the same habit on a smaller scale. `SaveRevision` sets `report.revisionPath` before writing, and `Leave` clears it again when the write throws. Setting the path after the write makes the clearing unnecessary, and the report still has an empty path beside `revisionError`. The final assignment of `SheetKind::Saved` in `SaveRevision` can go too, because `SaveResult` has already set that kind by the time the revision is written.

For a successful leave nothing should differ. The content goes through the same `ResultFileLines` and `WriteEncodedLines` calls, the report receives the kind written to the file before `kind_` becomes `Saved`, and the later steps read `saved_`, which is now moved in after the write. Since `std::move` carries more of this work, I also include `<utility>` directly instead of relying on another header for it.

A test should make the user folder unwritable for results, type a wrong answer in mode B and call `Leave`, expecting it to throw. It should then compare the log text, the expected answers' fault counts, the tally, the kind, the faults, the result name and the timer with their values before the call. After the folder is usable again and the answer is corrected, a second `Leave` should report 0 faults. A companion case should retry without changing any answer and expect the same file as a save that succeeds at once.

@@ -2,6 +2,7 @@
 #include "practice/practice_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text_toolkit.h"
 #include "language/text_lookup.h"
@@ -42,6 +43,24 @@
   const std::string text = inner ? Trim(*inner) : std::string();
   if (text.empty()) return {};
   return SplitAnswers(text);
+}
+
+// What the editor contributes to a result: the tally, the first-try faults, the expected answers,
+// the whole histories, the word bank and the question lines. Faults already known are kept, and
+// only missing ones are counted. The editor is taken by value because RebuildLog writes into the
+// log and the fault counts, and the open sheet must keep its own until the result is written.
+ResultContent ContentFromEditor(PracticeEditor editor, const FirstTryFaults& knownFaults) {
+  ResultContent content;
+  content.status.tally = ComputeTally(editor);
+  RebuildLog(editor);
+  content.histories = quillo::FieldContents(editor.Log());
+  content.status.faults = knownFaults;
+  if (!knownFaults)
+    content.status.faults = CountFirstTryFaults(content.histories, editor.ExpectedAnswers());
+  for (const TG_EdRTrue& e : editor.ExpectedAnswers()) content.expected.push_back(e.Expected);
+  content.wordBank = editor.WordBank();
+  content.questionLines = editor.QuestionLines();
+  return content;
 }
 
 }  // namespace
@@ -468,24 +487,15 @@
 LeaveReport PracticeSession::Leave() {
   LeaveReport report;
   if (!open_) return report;
-  // SaveResult changes kind_, faults_, resultName_, resumed_ and the due flags. These copies let a
-  // failed write restore them.
+  // SaveResult changes no member before the result is written, so the clock is all that a failed
+  // write has to restore.
   const bool timerWasRunning = timerRunning_;
-  const SheetKind kind = kind_;
-  const FirstTryFaults faults = faults_;
-  const std::string resultName = resultName_;
-  const bool resumed = resumed_;
   // The clock is stopped so the seconds saved are the seconds restored on failure.
   timerRunning_ = false;
   try {
     SaveResult(report);
   } catch (...) {
-    // Nothing was written: the sheet stays as it was, and leaving again decides anew.
-    kind_ = kind;
-    faults_ = faults;
-    resultName_ = resultName;
-    resumed_ = resumed;
-    statisticsDue_ = progressDue_ = false;
+    // Nothing was written: the sheet is still as it was, and leaving again decides anew.
     timerRunning_ = timerWasRunning;
     throw;
   }
@@ -494,7 +504,6 @@
   try {
     SaveRevision(report);
   } catch (const std::exception& e) {
-    report.revisionPath.clear();
     report.revisionError = e.what();
     ctx_.trace.Trace(std::string("Error: revision not written: ") + e.what());
   }
@@ -509,56 +518,56 @@
 }
 
 void PracticeSession::SaveResult(LeaveReport& report) {
-  tally_ = ComputeTally(editor_);
-  RebuildLog(editor_);
-  std::vector<std::string> histories = quillo::FieldContents(editor_.Log());
-  // Faults already carried by the file or an override are kept, and only missing ones are counted.
-  // They are counted before the histories are trimmed, so the count sees the full histories.
-  if (!faults_) faults_ = CountFirstTryFaults(histories, editor_.ExpectedAnswers());
-  for (std::string& history : histories) history = KeepLastEntries(history);
-
-  // A fresh run never takes the name of files written since it was opened.
-  if (!resumed_) {
-    // If another result has taken this name since the sheet opened, a fresh free name is made from
-    // the base instead.
-    const std::string free = FreeResultName(userFolder_, resultName_);
-    if (free != resultName_) resultName_ = FreeResultName(userFolder_, resultBase_);
-  }
-
-  // The evaluation decides now and writes after the result.
-  progressDue_ = kind_ == SheetKind::Progressive && progressHook_;
-  if (progressDue_)
-    progressHook_->EvaluateProgress({sheetPath_, resultName_, faults_, tally_}, kind_);
-  if (kind_ == SheetKind::Saved) ctx_.trace.Trace("Error786231 Observe why: " + KindText(kind_));
+  // Everything is decided in locals, and the members take it over only after the write. Whatever
+  // throws before that leaves the session as it was.
+  ResultContent content = ContentFromEditor(editor_, faults_);
+  const Tally tally = content.status.tally;
+  const FirstTryFaults faults = content.status.faults;
+  // Trimmed only now, so the faults were counted from the full histories.
+  for (std::string& history : content.histories) history = KeepLastEntries(history);
+
+  // A fresh run never takes the name of files written since it was opened. If another result has
+  // taken this name, a fresh free name is made from the base instead.
+  std::string resultName = resultName_;
+  if (!resumed_ && FreeResultName(userFolder_, resultName) != resultName)
+    resultName = FreeResultName(userFolder_, resultBase_);
+
+  // The evaluation decides now, and may change the kind; it writes after the result.
+  SheetKind kind = kind_;
+  const bool progressDue = kind == SheetKind::Progressive && progressHook_;
+  if (progressDue) progressHook_->EvaluateProgress({sheetPath_, resultName, faults, tally}, kind);
+  if (kind == SheetKind::Saved) ctx_.trace.Trace("Error786231 Observe why: " + KindText(kind));
 
   // The first save with known faults turns an Ordinary or Revision sheet into its counted kind.
-  if (faults_ && (kind_ == SheetKind::Ordinary || kind_ == SheetKind::Revision)) {
-    kind_ = kind_ == SheetKind::Ordinary ? SheetKind::OrdinaryCounted : SheetKind::RevisionCounted;
+  bool statisticsDue = false;
+  if (faults && (kind == SheetKind::Ordinary || kind == SheetKind::Revision)) {
+    kind = kind == SheetKind::Ordinary ? SheetKind::OrdinaryCounted : SheetKind::RevisionCounted;
     // A sheet without fields has no first-attempt share to record.
-    statisticsDue_ = !counted_ && tally_.total > 0;
-  }
-
+    statisticsDue = !counted_ && tally.total > 0;
+  }
+
+  content.header = header_;
+  content.status = {tally, faults, kind, seconds_, attempt_};
+  content.sheetPath = sheetPath_;
+  content.book = book_;
+  content.level = level_;
+
+  const std::string path = userFolder_ + resultName + std::string(kResultExtension);
+  WriteEncodedLines(path, ResultFileLines(content), encoding_);
+
+  // The result exists. The report takes the kind just written, while kind_ becomes Saved.
+  report.resultPath = path;
+  report.kind = kind;
+  report.faults = faults;
+  report.tally = tally;
+  tally_ = tally;
+  faults_ = faults;
+  resultName_ = std::move(resultName);
+  resumed_ = true;  // the name is ours from now on
+  statisticsDue_ = statisticsDue;
+  progressDue_ = progressDue;
   // Kept in saved_ because SaveRevision and WriteCounts run after the editor is cleared.
-  ResultContent& c = saved_;
-  c.header = header_;
-  c.status = {tally_, faults_, kind_, seconds_, attempt_};
-  c.sheetPath = sheetPath_;
-  c.book = book_;
-  c.level = level_;
-  c.expected.clear();
-  for (const TG_EdRTrue& e : editor_.ExpectedAnswers()) c.expected.push_back(e.Expected);
-  c.histories = std::move(histories);
-  c.wordBank = editor_.WordBank();
-  c.questionLines = editor_.QuestionLines();
-
-  // report.kind takes the kind just written, before kind_ becomes Saved. resumed_ is set only
-  // after a successful write, so a retry does not rename the result.
-  report.resultPath = userFolder_ + resultName_ + std::string(kResultExtension);
-  WriteEncodedLines(report.resultPath, ResultFileLines(c), encoding_);
-  report.kind = kind_;
-  report.faults = faults_;
-  report.tally = tally_;
-  resumed_ = true;  // the name is ours from now on
+  saved_ = std::move(content);
   kind_ = SheetKind::Saved;
 }
 
@@ -598,9 +607,10 @@
   if (incomplete && !rules_.saveEmptyToRevision) return;
   const std::optional<std::vector<std::string>> lines = RevisionFileLines(c, selected, ctx_.trace);
   if (!lines) return;
-  report.revisionPath = userFolder_ + resultName_ + std::string(kRevisionExtension);
-  WriteEncodedLines(report.revisionPath, *lines, encoding_);
-  kind_ = SheetKind::Saved;
+  // The report names the revision only once it is written.
+  const std::string path = userFolder_ + resultName_ + std::string(kRevisionExtension);
+  WriteEncodedLines(path, *lines, encoding_);
+  report.revisionPath = path;
 }
 
 }  // namespace quillo
